The tests for `IsShortestDecimalText` leave the limits of what a table may copy largely to chance. The random sweep counts leading zeros as significant digits, so a text such as "0.00123456789012345" that is wrongly refused goes unnoticed. The lengths at which the exponent notation becomes shorter are not pinned for every count of significant digits up to 15. No case checks a number that is a view into a longer text. Please cover these, for both signs, so that a slip at a limit fails a test by name or with the offending text.

`IsShortestDecimalText` decides whether a table can copy a number's text or has to write the number anew, so it has two ways to be wrong. If it accepts too much, the output changes bytes. If it refuses too much, the output stays right, but the copying it exists for quietly stops happening. The tests should catch both, and the second is the one they watch less well.

The gap is clearest in the random sweep. It computes `passes` and `writtenBack` and demands that they are equal when `significant` is at most 15. Above that, it only checks the texts that pass. However, `significant` adds one for every character from '0' to '9', so the zeros in front of the first real digit count as well. The comment above the sweep promises equality up to 15 significant digits, and that count does not deliver it.

Take "0.00123456789012345". It holds 15 significant digits and three leading zeros, so the present count is 18. The sweep then takes the `else if (passes)` branch, and if the function refused this text, nothing would fail. When counting starts at the first digit that is not a zero, the result is 15, and the equality assertion applies. The function accepts the text and the writer should give it back, so the stricter check holds.

I put that count into a small helper, `SignificantDigits`. Zeros after the first non-zero digit still count, including those that end a whole number. That matters because the function refuses any whole number of more than 15 digits, even one whose trailing zeros carry no information. The existing case "90330550912450200" is exactly that: the function refuses it, although its comment group says the writer produces the same form. If the helper dropped trailing zeros, the sweep would demand equality there and fail on correct code. A text of nothing but zeros gets a count of 0, which is fine, because "0" passes and is written back, while "000" does neither.

The second limit is the length at which the exponent notation wins. The random sweep probably reaches it now and then, but only when it happens to draw a suitable run of zeros, and it merely compares two functions with each other. It never says where the switch should happen. I want a test that walks the limit on purpose, with the expected answer written out.

The arithmetic is simple enough to state in the test. The exponent notation costs the digits, a point if there is more than one digit, and four characters such as "e-04". A fraction costs the digits, "0." and its leading zeros. The plain form is therefore kept for up to two zeros with a single digit and up to three with more. For whole numbers, the same sum allows four trailing zeros with a single digit and five with more. Ties go to the plain form, which is why "0.001" and "10000" pass.

So the new test loops over 1 to 15 significant digits, 0 to 20 zeros and both signs, and builds one fraction and one whole number each time. The digit string is a prefix of "123456789123456", so it never ends in a zero and the zero count is exact. I check `IsShortestDecimalText` against the stated limit, and the writer against the same limit. If the two ever part, the failure shows which one moved. For whole numbers of more than 15 digits, I only require that the text is refused, because the writer may well produce the same plain text there.

I could have compared the two functions again in this grid and left out the limits, which would be shorter. Then a shared mistake would pass without anyone noticing. Copying the function's own helper for the exponent length into the expectation would be worse, since the test would repeat whatever mistake that helper had. Small literal numbers can be checked by hand.

A few named cases are still worth having next to the grid, because their names say at once what broke. "1200000" takes seven characters, just like "1.2e+06", so it passes; "12000000" takes eight against seven, so it does not. "0.000123456789012345" sits at both limits together, with 15 digits and 20 characters in either notation, and one more zero tips it over. "999999999999999" and "1.00000000000001" pin the digit limit without any help from the exponent rule. These answers hold under the present code, so the cases guard behaviour and do not change it.

The last gap is how the text is passed. The function takes a `std::string_view`, yet the parameterised test always gives it a whole `std::string`, where a terminator follows the last character. A slip that reads one character too far would meet that terminator and probably still give the right answer. I therefore put each text between two '9' characters and pass a view of only the middle. If the function looked outside the view, "300" could read as "3009". The empty text works too, as a view of length zero, and must still be refused.

The only new header is `<string_view>`, for the helper and the view in the middle of the row. The sweep keeps its seed, its case count and its bounds on `passed`, so it tries the same texts as before, and only the condition that selects the strict assertion becomes wider. The grid has 15 by 21 by 2 combinations, which is small beside the sweep. Its assertions print the offending text, so a failure can be reproduced directly.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +31,10 @@
 {
     const std::string text = GetParam().text;
     EXPECT_EQ(IsShortestDecimalText(text), GetParam().passes);
+    // The same for a view into a longer text: what stands around it, here
+    // digits that would change the number, must not matter.
+    const std::string row = "9" + text + "9";
+    EXPECT_EQ(IsShortestDecimalText(std::string_view(row).substr(1, text.size())), GetParam().passes);
     // A text that passes must be exactly what writing its number gives.
     if (GetParam().passes) {
         EXPECT_EQ(ShortestDecimal(ParseReal(text)), text);
@@ -44,6 +49,9 @@
         TextCase{"0.01", true}, TextCase{"12345678.901", true}, TextCase{"7", true}, TextCase{"300", true},
         TextCase{"0", true}, TextCase{"-0", true}, TextCase{"123456789012345", true},
         TextCase{"0.123456789012345", true}, TextCase{"10000", true}, TextCase{"-0.0012", true},
+        // The last to pass: as short in both notations, or of 15 digits.
+        TextCase{"0.00012", true}, TextCase{"1200000", true}, TextCase{"999999999999999", true},
+        TextCase{"1.00000000000001", true}, TextCase{"0.000123456789012345", true},
         // The window's files with a zero last decimal: written shorter.
         TextCase{"1.230", false}, TextCase{"0.000", false}, TextCase{"-0.000", false}, TextCase{"5.000", false},
         TextCase{"2.50", false},
@@ -55,12 +63,24 @@
         // Shorter in the exponent notation.
         TextCase{"0.00001", false}, TextCase{"0.0001", false}, TextCase{"1000000", false},
         TextCase{"100000000000000", false}, TextCase{"1000000000000000000000", false}, TextCase{"-0.000012", false},
+        // Shorter there by a single character.
+        TextCase{"100000", false}, TextCase{"12000000", false}, TextCase{"0.0000123456789012345", false},
         // Forms written the same but not copied: the exponent notation, and
         // more digits than tell one double apart (written anew, as before).
         TextCase{"1e-05", false}, TextCase{"1.5e+300", false}, TextCase{"0.30000000000000004", false},
         TextCase{"1.0000000000000001", false}, TextCase{"1234567890123456", false},
         TextCase{"90330550912450200", false}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return SpelledName(info.param.text); });
+
+// The digits of a plain decimal from the first that is not a zero. The zeros
+// that end a whole number count too, as they do against the limit of 15.
+std::size_t SignificantDigits(std::string_view text)
+{
+    std::size_t digits = 0;
+    for (const char c : text)
+        digits += (c >= '1' && c <= '9') || (c == '0' && digits > 0);
+    return digits;
+}
 
 // Decimals of every shape, signs, lengths and point positions: one passes
 // exactly when writing its number anew gives it back, up to 15 significant
@@ -83,10 +103,7 @@
         }
         const bool passes = IsShortestDecimalText(text);
         const bool writtenBack = ShortestDecimal(ParseReal(text)) == text;
-        std::size_t significant = 0;
-        for (const char c : text)
-            significant += c >= '0' && c <= '9';
-        if (significant <= 15) {
+        if (SignificantDigits(text) <= 15) {
             ASSERT_EQ(passes, writtenBack) << '"' << text << '"';
         } else if (passes) {
             ASSERT_TRUE(writtenBack) << '"' << text << '"';
@@ -98,4 +115,35 @@
     EXPECT_LT(passed, Cases * 9 / 10);
 }
 
+// Both sides of the length where the exponent notation becomes the shorter,
+// for every count of significant digits that may pass.
+TEST(ShortestDecimalTextSweep, StopsWhereTheExponentNotationIsShorter)
+{
+    const std::string digits = "123456789123456";
+    for (std::size_t count = 1; count <= digits.size(); ++count) {
+        const std::string significant = digits.substr(0, count);
+        // With more than one digit, the exponent notation takes a point too.
+        const std::size_t point = count > 1 ? 1 : 0;
+        for (std::size_t zeros = 0; zeros <= 20; ++zeros) {
+            const std::string run(zeros, '0');
+            for (const std::string sign : {"", "-"}) {
+                // "0.001" is as short as "1e-03", "0.00012" as "1.2e-04".
+                const std::string fraction = sign + "0." + run + significant;
+                const bool fractionIsPlain = zeros <= 2 + point;
+                ASSERT_EQ(IsShortestDecimalText(fraction), fractionIsPlain) << '"' << fraction << '"';
+                ASSERT_EQ(ShortestDecimal(ParseReal(fraction)) == fraction, fractionIsPlain) << '"' << fraction << '"';
+
+                // "10000" is as short as "1e+04", "1200000" as "1.2e+06".
+                const std::string whole = sign + significant + run;
+                const bool wholeIsPlain = zeros <= 4 + point;
+                const bool fewDigits = count + zeros <= 15;
+                ASSERT_EQ(IsShortestDecimalText(whole), wholeIsPlain && fewDigits) << '"' << whole << '"';
+                if (fewDigits) {
+                    ASSERT_EQ(ShortestDecimal(ParseReal(whole)) == whole, wholeIsPlain) << '"' << whole << '"';
+                }
+            }
+        }
+    }
+}
+
 } // namespace
